When the page sends a query or an action with several wrong fields, the answer names only the first one, so whoever works on the page mends one fault per try. The panel should report the faults of a query, of an action's own fields, or of an action's page and seq together, in the order they are read, and keep that text short when there are very many. An unknown group should say which field holds it, since a comparison has two, and a bad command word should say which word it is. Valid requests must behave as before.

Apart from the words of a command, each field of a query or an action is read by Field, NumberField or GroupField, and each of these throws PageActionError as soon as it meets something wrong. The exception leaves the query or action reader at once, so the fields after the first bad one are never looked at. The request is answered 400 with the one text that the exception carried.

That matters most for DiffQuery, which reads eight fields: a group, a library, a name and a version for each of the sides a and b. Somebody who has got the field names wrong in the page's script can need eight rounds to find that out. ReadAction has the same habit on a smaller scale, because a select has up to three fields and an answer has two.

Two of the texts are also vague. GroupField says only "unknown group", whichever of the fields ag and bg it was given. The loop over the words of a command says "a word is too long" or "a word is not UTF-8" without saying which word. As long as a single fault is reported this is merely unhelpful, but in a list it would give the same text twice with no way to tell the two apart. The position therefore has to come along with the list.

The cause is that the readers use an exception for two purposes: to record a fault and to stop. I want to separate the two. A small class, FieldReader, holds the request and a list of faults. Its Read returns the value of a field, or notes the fault and returns an empty string. Its Check throws the same PageActionError, now with all the noted faults joined by semicolons. Because the exception type and its single string stay, the code that turns it into a 400 answer needs no change.

I consider having every reader return an optional or an error list, but that changes the shape of the query readers. PanelServer declares QueryReader as a plain function that takes a request and returns a PanelFeed::Query, and its comment says that it throws on a missing or wrong field. Keeping that contract is simpler than working around it. Catching the exception around each single field would also work, but it would repeat a try block for every field.

The danger of this approach is that a reader carries on with an empty string in place of a bad value. That is only safe if Check runs before the result leaves the function. So ValuesQuery, HistoryQuery, WhyQuery and DiffQuery build their query, call Check and only then return it, and ReadAction calls Check just before it returns the action. None of them acts on the values in between, so an empty string never gets further than the local object.

The checks that go beyond plain text become small functions passed to Read: NumberFault, GroupFault, YesNoFault, PageNameFault and CountFault. Each is given the field's name and value and returns the fault, or an empty string if there is none. Read runs one only after the field has been found, is within kMaxField, is UTF-8 and holds no NUL character. A field therefore contributes at most one fault, and a missing version is not also reported as not being a number.

Take a comparison in which ag is "other", av is "x" and the remaining fields are right. Under the present code GroupField throws on ag, and the reason given is "unknown group"; av is discovered only on the next try. With FieldReader the reason becomes "unknown group (field ag); field av is not a number". If only av is wrong, the reason is "field av is not a number" both before and after.

ReadAction needs two checks in the middle. The kind decides which fields are read at all, so if the action field is missing there is nothing more to learn, and going on would add a misleading "unknown action" with an empty name. I call Check right after reading it. For a command, PageCommandRefusal judges the words as a whole and should only be asked once each word has passed its own checks, which is also the order today. So Check runs after the loop and before the refusal.

The words are the one place where the number of faults is open-ended, because a command may carry as many w values as the request holds. Listing every bad word could make the answer far longer than anybody reads. I cap the list at eight, which is just enough for every field of a comparison, and only count the rest. A command with ten words that are not UTF-8 is answered with the first eight, from "a word is not UTF-8 (word 1)" on, followed by "and 2 more". Words are counted from 1, so word 1 is the name of the command.

ReadTurn gets the same treatment for page and seq. Today an empty page with a seq of 0 is answered only with "field page is not a page's name"; afterwards the reason also says "field seq counts from 1". CountFault first applies NumberFault and then rejects a value made only of zeros, which covers "00" just as the present comparison of the parsed number with 0 does. The conversion into turn.seq happens after Check, so it always works on a valid number. A request without seq still returns an empty turn without looking at page.

ReadTurn and ReadAction remain separate readers, so a bad turn and a bad action in the same request are not merged into one text. Merging them would tie the numbering of actions to their contents, and a refused action probably still has to take its turn in the page's order. I leave that boundary alone.

For valid requests the result has to be identical: the same query names and the same arguments in the same order. The braced lists evaluate their elements from left to right, so the faults also come out in the order in which the fields are written. For an answer I keep reading the answer field before the id, as now, so the fault that is reported today still comes first in the longer text.

A test should send a comparison with several wrong fields and expect all of them in order, including one with both groups unknown, where ag and bg must each be named. It should also cover a missing action field giving a single fault, a command with more than eight bad words ending in the count, and a numbered action with both page and seq wrong. A single wrong number should keep its present text. Any existing test that compares the whole text for an unknown group or a bad word would need the position added, so that still has to be checked.

@@ -25,6 +25,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kMaxField = 4096;
+// How many faults of one request its page is told in full: one for each field of a comparison.
+constexpr std::size_t kMaxFaults = 8;
 // Every open page holds a worker for its event stream; the workers beyond these answer requests.
 constexpr std::size_t kMaxStreams = 16;
 constexpr std::size_t kRequestWorkers = 8;
@@ -96,37 +98,82 @@
   res.set_content(why + "\n", "text/plain; charset=utf-8");
 }
 
-// A page action as its form fields: PageActionError says what is wrong with it.
+// A query or a page action as its form fields: PageActionError says all that is wrong with them.
 struct PageActionError {
   std::string what;
 };
 
-std::string Field(const httplib::Request& req, const char* name) {
-  if (!req.has_param(name)) throw PageActionError{std::string("missing field ") + name};
-  std::string value = req.get_param_value(name);
-  if (value.size() > kMaxField) throw PageActionError{std::string("field ") + name + " too long"};
-  if (!IsUtf8(value)) throw PageActionError{std::string("field ") + name + " is not UTF-8"};
-  // Names end at their first NUL on their way to the module.
-  if (value.find('\0') != std::string::npos) {
-    throw PageActionError{std::string("field ") + name + " holds a NUL character"};
-  }
-  return value;
-}
-
-std::string NumberField(const httplib::Request& req, const char* name) {
-  std::string value = Field(req, name);
+// Reads the fields of one request and gathers what is wrong with them, so that its page is told
+// of the faults together. A wrong field reads as an empty text, which goes nowhere: Check throws
+// before what was read is used.
+class FieldReader {
+ public:
+  /// What is wrong with a field's value beyond its being text; empty when nothing is.
+  using Rule = std::string (*)(const char* name, std::string_view value);
+
+  explicit FieldReader(const httplib::Request& req) : req_(req) {}
+
+  /// The field's value; when it is missing or wrong, notes its first fault and reads as empty.
+  std::string Read(const char* name, Rule rule = nullptr) {
+    if (!req_.has_param(name)) return Fault(std::string("missing field ") + name);
+    std::string value = req_.get_param_value(name);
+    const std::string field = std::string("field ") + name;
+    if (value.size() > kMaxField) return Fault(field + " too long");
+    if (!IsUtf8(value)) return Fault(field + " is not UTF-8");
+    // Names end at their first NUL on their way to the module.
+    if (value.find('\0') != std::string::npos) return Fault(field + " holds a NUL character");
+    if (rule != nullptr) {
+      if (std::string fault = rule(name, value); !fault.empty()) return Fault(std::move(fault));
+    }
+    return value;
+  }
+
+  /// Notes a fault, beyond kMaxFaults only its number; returns what a wrong field reads as.
+  std::string Fault(std::string what) {
+    if (faults_.size() < kMaxFaults) {
+      faults_.push_back(std::move(what));
+    } else {
+      ++more_;
+    }
+    return {};
+  }
+
+  /// Throws PageActionError with the faults noted, in their order; returns when there are none.
+  void Check() const {
+    if (faults_.empty()) return;
+    std::string all;
+    for (const std::string& fault : faults_) {
+      if (!all.empty()) all += "; ";
+      all += fault;
+    }
+    if (more_ > 0) all += "; and " + std::to_string(more_) + " more";
+    throw PageActionError{std::move(all)};
+  }
+
+ private:
+  const httplib::Request& req_;
+  std::vector<std::string> faults_;
+  std::size_t more_ = 0;  // faults beyond kMaxFaults
+};
+
+std::string NumberFault(const char* name, std::string_view value) {
   unsigned long long number = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
   if (value.empty() || ec != std::errc{} || end != value.data() + value.size()) {
-    throw PageActionError{std::string("field ") + name + " is not a number"};
-  }
-  return value;
-}
-
-std::string GroupField(const httplib::Request& req, const char* name) {
-  std::string group = Field(req, name);
-  if (group != "master" && group != "library") throw PageActionError{"unknown group"};
-  return group;
+    return std::string("field ") + name + " is not a number";
+  }
+  return {};
+}
+
+// Names the field: a comparison has a group for each of its sides.
+std::string GroupFault(const char* name, std::string_view value) {
+  if (value == "master" || value == "library") return {};
+  return std::string("unknown group (field ") + name + ")";
+}
+
+std::string YesNoFault(const char*, std::string_view value) {
+  if (value == "yes" || value == "no") return {};
+  return "answer yes or no";
 }
 
 // Reads what a request asks for with read; a request it cannot read is answered 400, saying why
@@ -143,26 +190,38 @@
 }
 
 PanelFeed::Query ValuesQuery(const httplib::Request& req) {
-  return {"values", {GroupField(req, "group"), Field(req, "library"), Field(req, "name")}};
+  FieldReader fields(req);
+  PanelFeed::Query query{
+      "values", {fields.Read("group", GroupFault), fields.Read("library"), fields.Read("name")}};
+  fields.Check();
+  return query;
 }
 
 PanelFeed::Query HistoryQuery(const httplib::Request& req) {
-  return {"history", {Field(req, "name")}};
+  FieldReader fields(req);
+  PanelFeed::Query query{"history", {fields.Read("name")}};
+  fields.Check();
+  return query;
 }
 
 PanelFeed::Query WhyQuery(const httplib::Request& req) {
-  return {"why", {Field(req, "name"), Field(req, "property")}};
+  FieldReader fields(req);
+  PanelFeed::Query query{"why", {fields.Read("name"), fields.Read("property")}};
+  fields.Check();
+  return query;
 }
 
 // Two sides, a and b, each a group, a library file, a name and a version.
 PanelFeed::Query DiffQuery(const httplib::Request& req) {
+  FieldReader fields(req);
   PanelFeed::Query query{"diff", {}};
   for (const std::string side : {"a", "b"}) {
-    query.args.push_back(GroupField(req, (side + "g").c_str()));
-    query.args.push_back(Field(req, (side + "l").c_str()));
-    query.args.push_back(Field(req, (side + "n").c_str()));
-    query.args.push_back(NumberField(req, (side + "v").c_str()));
-  }
+    query.args.push_back(fields.Read((side + "g").c_str(), GroupFault));
+    query.args.push_back(fields.Read((side + "l").c_str()));
+    query.args.push_back(fields.Read((side + "n").c_str()));
+    query.args.push_back(fields.Read((side + "v").c_str(), NumberFault));
+  }
+  fields.Check();
   return query;
 }
 
@@ -187,50 +246,71 @@
   std::uint64_t seq = 0;
 };
 
+std::string PageNameFault(const char* name, std::string_view value) {
+  if (value.empty() || value.size() > 64 ||
+      !std::all_of(value.begin(), value.end(),
+                   [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; })) {
+    return std::string("field ") + name + " is not a page's name";
+  }
+  return {};
+}
+
+// A number other than zero, however many zeros it is written with.
+std::string CountFault(const char* name, std::string_view value) {
+  if (std::string fault = NumberFault(name, value); !fault.empty()) return fault;
+  if (value.find_first_not_of('0') != std::string_view::npos) return {};
+  return std::string("field ") + name + " counts from 1";
+}
+
 ActionTurn ReadTurn(const httplib::Request& req) {
   if (!req.has_param("seq")) return {};
-  ActionTurn turn{Field(req, "page"), 0};
-  if (turn.page.empty() || turn.page.size() > 64 ||
-      !std::all_of(turn.page.begin(), turn.page.end(),
-                   [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; })) {
-    throw PageActionError{"field page is not a page's name"};
-  }
-  const std::string seq = NumberField(req, "seq");
+  FieldReader fields(req);
+  ActionTurn turn{fields.Read("page", PageNameFault), 0};
+  const std::string seq = fields.Read("seq", CountFault);
+  fields.Check();
   std::from_chars(seq.data(), seq.data() + seq.size(), turn.seq);
-  if (turn.seq == 0) throw PageActionError{"field seq counts from 1"};
   return turn;
 }
 
 PageAction ReadAction(const httplib::Request& req) {
-  const std::string kind = Field(req, "action");
+  FieldReader fields(req);
+  const std::string kind = fields.Read("action");
+  // Without its kind, nothing says which fields the action should have.
+  fields.Check();
   PageAction action;
   if (kind == "command") {
     action.kind = PageAction::Kind::Command;
     const std::size_t words = req.get_param_value_count("w");
     for (std::size_t i = 0; i < words; ++i) {
       std::string word = req.get_param_value("w", i);
-      if (word.size() > kMaxField) throw PageActionError{"a word is too long"};
-      if (!IsUtf8(word)) throw PageActionError{"a word is not UTF-8"};
+      const std::string place = " (word " + std::to_string(i + 1) + ")";
+      if (word.size() > kMaxField) {
+        fields.Fault("a word is too long" + place);
+      } else if (!IsUtf8(word)) {
+        fields.Fault("a word is not UTF-8" + place);
+      }
       action.args.push_back(std::move(word));
     }
+    // The command is judged by its words together, so each must be right first.
+    fields.Check();
     if (std::string why = PageCommandRefusal(action.args); !why.empty()) {
       throw PageActionError{std::move(why)};
     }
   } else if (kind == "select") {
     action.kind = PageAction::Kind::Select;
-    action.args = {GroupField(req, "group"), Field(req, "name"),
-                   req.has_param("library") ? Field(req, "library") : std::string()};
+    action.args = {fields.Read("group", GroupFault), fields.Read("name"),
+                   req.has_param("library") ? fields.Read("library") : std::string()};
   } else if (kind == "answer") {
     action.kind = PageAction::Kind::Answer;
-    std::string answer = Field(req, "answer");
-    if (answer != "yes" && answer != "no") throw PageActionError{"answer yes or no"};
-    action.args = {NumberField(req, "id"), std::move(answer)};
+    std::string answer = fields.Read("answer", YesNoFault);
+    action.args = {fields.Read("id", NumberFault), std::move(answer)};
   } else if (kind == "dismiss") {
     action.kind = PageAction::Kind::Dismiss;
-    action.args = {NumberField(req, "id")};
+    action.args = {fields.Read("id", NumberFault)};
   } else {
     throw PageActionError{"unknown action " + kind};
   }
+  fields.Check();
   return action;
 }
 
